In the 邊界設定 dialog, an offset can only be changed by typing the number again. Lining up a preprinted form usually takes several small corrections, so this is slow.

With the focus in either offset box, Up and Down should raise and lower the value by 10, and Page Up and Page Down by 100. The result should stay between 0 and 99999999, the largest number that can be typed there. Text that is not a whole number in that range should be left alone. Each box should show a tooltip naming these keys. Typing should work as before.

The two offset boxes are plain QLineEdit controls with a limit of eight bytes. The KeyPreview gives them Enter as Tab and a filter on typed characters, but no onKeyDown handler is set. Up, Down, Page Up and Page Down type no character, so onKeyPress never deals with them, and a QLineEdit without a completer has no use for them either. If txt上 holds "400" and the user wants the print slightly lower, the only way is to work out the new number and type it.

The offsets are in twips, 1440 to the inch, so 10 twips is a little under 0.2 mm and 100 twips a little under 2 mm. That makes 10 a sensible fine step for aligning a form and 100 a sensible coarse one. Up increases the number and Page Up increases it faster, which is how a spin box behaves. For txt上 this means that Up gives a larger top offset, which probably moves the print down the page. I still prefer tying the key to the number in the box, because the same rule then holds for txt左.

Replacing the boxes with QSpinBox is the obvious alternative, but it does not fit here. txt上 and txt左 are public QLineEdit pointers, and the dialog passes their text through as strings. A spin box would also have to turn an odd stored text into a number as soon as it is loaded. The KeyPreview already offers onKeyDown, which sees the key before the control and can consume it, so the stepping fits next to the existing character filter and the controls stay what they are.

I split the work into two small helpers. offsetStep turns a key into a signed step, or 0 for any other key. It accepts the keys without a modifier or with only KeypadModifier, so the arrows on the numeric keypad count too, while combinations with Shift, Ctrl or Alt give 0 and go on to the control. stepOffset reads the box, applies the step and holds the result between 0 and kMaxOffset. The handler calls it only when txt上 or txt左 has the focus, so the same keys on the two buttons are not consumed.

With "400" in txt上, pressing Up leaves "400" today and gives "410" with the handler in place; Page Up gives "500" from the same start. Near the lower end, "50" and Page Down computes -50, which is held at 0, so the box shows "0". Near the upper end, "99999995" and Up stops at "99999999". That upper bound matters because setText is a program change, which the byte limit does not cut, so without it the box could end up with a nine-digit number that nobody could type.

Some texts need care. An empty box, "12.5", a negative number or a number above the bound is left exactly as it stands. Treating an empty box as 0 would be wrong for the top offset, because an empty stored value is read back as "400" there. Stepping a negative value down would be worse, since holding the result at 0 would raise it. When the value is already at a bound, next equals value and I skip setText, so the cursor and any text such as "000" are not disturbed. When the value does change, setText moves the cursor to the end and clears the undo history of the box, which I accept for a stepping key.

Nobody would guess these keys from the dialog, which has a fixed size, so each box gets a tooltip that names them. Its numbers come from the same two constants that the handler uses, so the text cannot drift from the behaviour. The comment at the top of the file also gains a sentence about the keys.

A test should focus each box, send the four keys and check the texts, including both bounds and the cases that leave the text alone. It should also check that Shift with Up changes nothing and that the box without the focus keeps its text. Digits and Enter still go through onKeyPress, because offsetStep returns 0 for them and the handler returns before it sets consumed.

@@ -3,7 +3,8 @@
  * between the boxes and the database. The constructor creates the controls, connects keys and
  * buttons, and ends by loading the stored values. Loading and saving each open a connection for
  * that call alone, so none is held while the user types. Exceptions from either are caught here
- * and shown as a message.
+ * and shown as a message. Up, Down, Page Up and Page Down step the number in the box that has the
+ * focus.
  */
 #include "frmoffsets.h"
 
@@ -28,6 +29,43 @@
 
 namespace invoprint {
 
+namespace {
+
+// Twips added or taken away by one press of Up or Down, and of Page Up or Page Down.
+constexpr int kFineStep = 10;
+constexpr int kCoarseStep = 100;
+// The largest number that fits the eight bytes a box takes.
+constexpr int kMaxOffset = 99999999;
+
+// The signed step a key stands for; 0 for any other key or with Shift, Ctrl or Alt held.
+int offsetStep(const ui::KeyDown& k)
+{
+    if (k.modifiers != Qt::NoModifier && k.modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (k.key) {
+    case Qt::Key_Up: return kFineStep;
+    case Qt::Key_Down: return -kFineStep;
+    case Qt::Key_PageUp: return kCoarseStep;
+    case Qt::Key_PageDown: return -kCoarseStep;
+    default: return 0;
+    }
+}
+
+// Changes the number in the box by step, held between 0 and kMaxOffset. A text that is no whole
+// number in that range stays as it is.
+void stepOffset(QLineEdit* box, int step)
+{
+    bool ok = false;
+    const int value = box->text().toInt(&ok);
+    if (!ok || value < 0 || value > kMaxOffset)
+        return;
+    const int next = qBound(0, value + step, kMaxOffset);
+    if (next != value)
+        box->setText(QString::number(next));
+}
+
+} // namespace
+
 frmInvoprint_邊界設定::frmInvoprint_邊界設定(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmInvoprint_邊界設定"));
@@ -47,6 +85,7 @@
         e->setObjectName(QString::fromUtf8(name));
         e->setGeometry(ui::twRect(r.x(), r.y(), r.width(), r.height()));
         ui::limitBytes(e, 8);
+        e->setToolTip(QStringLiteral("↑ / ↓: 加減 %1\nPage Up / Page Down: 加減 %2").arg(kFineStep).arg(kCoarseStep));
         return e;
     };
     caption("lbl代號(0)", "上:", {780, 300, 330, 240});
@@ -67,6 +106,14 @@
 
     keys_ = new ui::KeyPreview(this);
     keys_->setEnterAsTab(true);
+    keys_->onKeyDown = [this](ui::KeyDown& k) {
+        QWidget* f = focusWidget();
+        const int step = offsetStep(k);
+        if (step == 0 || (f != txt上 && f != txt左))
+            return;
+        stepOffset(f == txt上 ? txt上 : txt左, step);
+        k.consumed = true;
+    };
     keys_->onKeyPress = [this](ui::KeyChar& k) {
         QWidget* f = focusWidget();
         // Codes below 32, such as Backspace (8), bypass the filter so that editing keys still
